The paper tests pin down paper identifiers, but not the sheets behind them. The roll cases check a paper's name and that its height lies within the printer's limits, so a sheet of the wrong width, or one that disagrees with its own name, would pass. The same goes for an unlisted paper and for a user's paper that a printer with custom sizes keeps. Please have these cases check the actual width and height as well. Please also cover rolls named in millimetres, which should be cut to the same sheets as the equivalent inch rolls and keep millimetre names.

A `JWPaperSize` keeps no dimensions of its own: they belong to the library paper it wraps, and `isEqualTo` compares paper identifiers only. A check through `isEqualTo` or `paperName` therefore says nothing about the sheet that would be printed on. Several checks here stop at that point although their wording promises more, and the need comes from that gap between wording and check.

The roll loop is the clearest case. For each paper it collects the identifier, reads the height, and compares the height with `limits.minHeight` and `limits.maxHeight`. The width is never read, and the height is never compared with the one in the paper's name. Suppose the paper called `roll_max_4x2.25in` were built with its sides swapped, 162 points wide and 288 points tall. Its name is still right and 288 points is an ordinary height well inside the limits, so today's checks accept it. The new check expects a width of 288 and a height of 162 for that paper, and fails on both.

The unlisted paper has the same weakness. The match for the paper named Odd is checked for its identity, its current state and its name, but a match with the right name and the wrong size would go through. The same holds where a printer that takes custom sizes keeps the user's paper. In both cases the size is known exactly, 300 by 400 points, so stating it costs one line each.

I want the sizes read in one way, so I add a small `sheetSize` helper that asks the library for both dimensions and checks that each call answers `kJWNoErr`. On top of it, `expectSheet` compares width and height separately with `EXPECT_NEAR`. Comparing two `QSizeF` values in a single `EXPECT_EQ` would be shorter, but googletest has no readable printer for that type, so a failure would probably show raw bytes. With two separate comparisons, the failure message gives the numbers.

The tolerance needs some care. A cut roll's name gives its height to two decimals, so the name can be off by up to 0.005 inch, which is 0.36 points. For a 4 inch roll cut at two thirds of its width, the sheet is 192 points tall while the name says 2.67 inches, or 192.24 points. An exact comparison would fail on a correct paper. Half a point covers the rounding and is still far smaller than the difference between neighbouring cuts. The 300 by 400 papers involve no such rounding, so they use the default tolerance of 0.01.

The second gap is the unit. `JWMediaName` parses inches and millimetres, and the name of a cut roll is meant to end in the roll's own unit. A millimetre roll goes through a different conversion factor, so a mistake there would not show up with an inch roll. I therefore add a case that pairs `roll_max_4x100in` with `roll_max_101.6x2540mm`, and `roll_max_8.5x100in` with `roll_max_215.9x2540mm`. Each pair describes the same physical roll.

I considered writing out the expected millimetre identifiers in a table. That would pin the conversion and the decimal rounding together, and it would repeat arithmetic that the inch roll already provides. Comparing the two lists position by position states the actual rule: the same roll gives the same sheets whichever unit names it. For the two-thirds cut, the millimetre name should read 67.73 mm, about 191.99 points, against 192 points for the sheet, again within half a point.

Comparing only the pairs would also pass if both lists came back empty, so the case requires the expected counts first: nine papers for the 4 inch roll and seven for the 8.5 inch one. It then parses each millimetre name back and requires a roll, millimetre units and the width text of the original roll. Finally it compares the sheet with the inch twin and with its own name. An implementation that cut the right sheets but labelled them in inches would fail on the units.

I leave a 25.4 mm roll out on purpose. Its square sheet sits exactly on the smallest height this queue takes, 72 points, and a conversion through millimetres could land a hair below that in floating point. Such a check would test the last bit of a multiplication and not the behaviour anyone cares about. The two chosen widths keep their cuts clear of both limits.

The existing limit checks stay, with the height now coming from the shared helper. I also add a trace with the paper's identifier inside the roll loop, because the row's trace names only the roll and a size failure should say which cut is wrong. The one new include is `QSizeF`. No production code needs to change: the header comments already promise this behaviour, and these cases hold the program to it.

@@ -10,6 +10,7 @@
 #include "platform/printing/JWStore.h"
 
 #include <QSet>
+#include <QSizeF>
 #include <cmath>
 
 using printer_test::wrap;
@@ -23,6 +24,25 @@
         set.insert(p->paperID());
     return set;
 }
+
+// The library paper's width and height in points: equal papers share an identifier, not a size.
+QSizeF sheetSize(const std::shared_ptr<JWPaperSize> &paper)
+{
+    double width = 0, height = 0;
+    EXPECT_EQ(JWPaperGetWidth(paper->jwPaper(), &width), kJWNoErr);
+    EXPECT_EQ(JWPaperGetHeight(paper->jwPaper(), &height), kJWNoErr);
+    return QSizeF(width, height);
+}
+
+void expectSheet(const std::shared_ptr<JWPaperSize> &paper, const QSizeF &expected, double tolerance = 0.01)
+{
+    const QSizeF size = sheetSize(paper);
+    EXPECT_NEAR(size.width(), expected.width(), tolerance);
+    EXPECT_NEAR(size.height(), expected.height(), tolerance);
+}
+
+// Points. A cut roll's name gives its height to two decimals: up to 0.36 points off in inches.
+constexpr double kRollNameTolerance = 0.5;
 
 class PrinterWrapperPapers : public printer_test::PrintSystemTest {};
 
@@ -100,6 +120,7 @@
     EXPECT_TRUE(match->isEqualTo(oddPaper));
     EXPECT_TRUE(match->isCurrent());
     EXPECT_EQ(match->paperName(), QStringLiteral("Odd"));
+    expectSheet(match, QSizeF(300, 400));
 }
 
 TEST_F(PrinterWrapperPapers, ChoosingAPaperOnAQueueWithoutAPPD)
@@ -160,8 +181,11 @@
         QStringList names;
         for (const auto &p : papers) {
             names << p->paperID();
-            double height = 0;
-            JWPaperGetHeight(p->jwPaper(), &height);
+            SCOPED_TRACE(qPrintable(p->paperID()));
+            // As wide as the roll and as tall as the paper's own name says.
+            const auto named = JWMediaName::jwMediaNameWithString(p->paperID());
+            expectSheet(p, QSizeF(roll->widthInPoints(), named->heightInPoints()), kRollNameTolerance);
+            const double height = sheetSize(p).height();
             EXPECT_GE(height, limits.minHeight);
             EXPECT_LE(height, limits.maxHeight);
             EXPECT_FALSE(p->isCurrent());
@@ -172,6 +196,41 @@
     // A printer that takes no custom sizes cuts no rolls.
     const auto mono = wrap("fendrel_mono", info);
     EXPECT_TRUE(mono->rollPapersForMedia(JWMediaName::jwMediaNameWithString(QStringLiteral("roll_max_4x100in"))).isEmpty());
+}
+
+// The same roll named in either unit is cut to the same sheets, named in the roll's own unit. No
+// 25.4 mm roll here: its square sheet lies exactly on the smallest height, 72 points.
+TEST_F(PrinterWrapperPapers, ARollNamedInMillimetresIsCutToTheSheetsOfItsInchTwin)
+{
+    const auto custom = wrap("fendrel_custom", info);
+    ASSERT_NE(custom, nullptr);
+    const struct {
+        const char *inches;
+        const char *millimetres;
+        int count;
+    } rows[] = {
+        {"roll_max_4x100in", "roll_max_101.6x2540mm", 9},
+        {"roll_max_8.5x100in", "roll_max_215.9x2540mm", 7},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.millimetres);
+        const auto inchRoll = JWMediaName::jwMediaNameWithString(QString::fromLatin1(r.inches));
+        const auto roll = JWMediaName::jwMediaNameWithString(QString::fromLatin1(r.millimetres));
+        const auto inchPapers = custom->rollPapersForMedia(inchRoll);
+        const auto papers = custom->rollPapersForMedia(roll);
+        ASSERT_EQ(inchPapers.size(), r.count);
+        ASSERT_EQ(papers.size(), r.count);
+        for (int i = 0; i < r.count; ++i) {
+            const auto p = papers.at(i);
+            SCOPED_TRACE(qPrintable(p->paperID()));
+            const auto named = JWMediaName::jwMediaNameWithString(p->paperID());
+            EXPECT_TRUE(named->isRoll());
+            EXPECT_EQ(named->units(), kJWMediaNameUnitsMillimeters);
+            EXPECT_EQ(named->widthStr(), roll->widthStr());
+            expectSheet(p, sheetSize(inchPapers.at(i)), kRollNameTolerance);
+            expectSheet(p, QSizeF(named->widthInPoints(), named->heightInPoints()), kRollNameTolerance);
+        }
+    }
 }
 
 TEST_F(PrinterWrapperPapers, AUsersPaperOfALoadedSizeIsACustomPaperNotALoadedOne)
@@ -207,6 +266,7 @@
         ASSERT_NE(match, nullptr);
         if (w->hasCustomPaperSizes()) {
             EXPECT_TRUE(match->isEqualTo(custom)) << "a printer that takes custom sizes keeps it";
+            expectSheet(match, QSizeF(300, 400));
             continue;
         }
         ++checked;
